When a call handed to the worker pool throws, the exception leaves the worker's thread function and the whole process terminates. forRowRanges makes this uneven: small work runs on the calling thread, where the same exception reaches the caller normally. An exception from a pooled call should reach the thread that asked for the job, and the pool should stay usable afterwards. If several calls fail, the caller should get the failure at the lowest index, whatever the scheduling. For an OutOfMemoryError, the memory refusal recorded on the worker should also be recorded for the calling thread. Jobs that do not throw behave as before.

The worker loop claims an index with next_.fetch_add and calls (*task)(i, index) with nothing around it that catches. That loop is the body of a std::thread, so an exception leaving the call runs out of the thread function and the runtime calls std::terminate. The thread that called run is asleep in done_.wait at that moment and never gets a chance to react.

The declarations of run and forRowRanges do say that the task must not throw, so this is a contract and not an accident. It is a hard one to keep, though, because a band of pixel work can allocate, and std::bad_alloc is enough to break it. The guard wrappers around host functions that answer an error code already turn std::bad_alloc and OutOfMemoryError into PF_Err_OUT_OF_MEMORY and anything else but an injected fault into PF_Err_INTERNAL_STRUCT_DAMAGED. They can only do that for exceptions that arrive on their own thread.

forRowRanges shows the inconsistency best. With 1000 rows over 6 MiB there is at most one 4 MiB piece, so body(0, rows) runs directly and a HostError it throws reaches the caller. With 1000 rows over 40 MiB and 2 threads there are 8 pieces on the pool, and the same HostError ends the process. Whether a failure can be handled therefore depends on the size of the image.

I fix this in run, because every pooled job passes through it. Asking each caller to catch inside its own band would repeat the same code, and one forgotten place would still be fatal. The job itself needs somewhere to keep the failure, and an object local to run suits that: it lives exactly as long as the job, and the ThreadPool class needs no new member. I call it GuardedJob. The workers receive a small Task that forwards to its call function, so the type that task_ points to stays the same.

The next question is which exception to report. Keeping whichever arrives first is simple, but then two failing bands can give a different error on each execution. I keep the failure at the lowest index instead. failedAt_ starts at n, and an index is skipped only when it is greater than failedAt_. The lowest failing index can never be skipped, because no smaller index has failed, so its exception always wins.

Take n = 8 on two workers, where indices 3 and 4 both throw. Under the present lines the first of the two throws ends the process. Under the new ones, suppose index 4 fails first: failedAt_ becomes 4 and its exception is kept. When index 3 then fails, it is below 4, so its exception replaces the earlier one and failedAt_ becomes 3. Indices 5 to 7 are skipped if they have not started yet, and run throws the exception from index 3. In the opposite order, index 4 is either skipped or its failure is discarded, and the result is the same.

Skipped indices still have to be counted. done_.wait needs finished_ == n_, so a worker that left the loop early on a failure would leave run waiting forever. The forwarding task simply returns for a skipped index, the loop still does ++done, and the count reaches n_. After a failure each remaining index costs one atomic increment and one short call, which I accept in exchange for leaving the completion logic alone.

Lifetime matters because workers now hold a pointer to a Task on run's stack, not to the caller's task. The existing wait for busy_ == 0 already covers this: no worker is inside the job when the wait returns, and task_ is cleared under the same lock. GuardedJob and the forwarding task are declared before both locks, so they also outlive them. The comment there speaks of a pointer to task, so it has to name the forwarding task now.

The exception should not be thrown while the pool is locked. I release mutex_ and runMutex_ first and only then call finish, so another caller's job can start while this one handles its error. This also means that recording a memory refusal, which may take a lock inside the host, does not happen under the pool's locks. For that, the guard on runMutex_ has to become a std::unique_lock.

OutOfMemoryError needs one more step. The host keeps its last refusal per thread, and the driver later asks on its own thread what memory was refused. If only the exception crossed over, the caller would probably see an out-of-memory error with no refusal behind it. HostTables already has recordRefusal for exactly this transfer from a worker. I therefore read lastRefusal on the worker, where the error is caught, and record it on the calling thread just before rethrowing. Only the refusal belonging to the exception that is kept is passed on. A pool used with no live host has no tables, so both places check current() for null.

A nested run, made from one of the pool's own workers, needs no new code. Its loop runs inline in index order, so an exception leaves it at the first failing index and travels up into the outer call. The outer job then keeps it like any other failure. Nested and pooled jobs therefore agree on which exception is reported.

For synchronisation, failedAt_ can be read with relaxed ordering, because a stale value only means that a call runs that could have been skipped. The exception and the refusal are written under the job's own mutex, and finish reads them after the wait has returned under mutex_. A task that does not throw pays for one extra indirect call and one relaxed load per index, which should be negligible beside a band of pixels.

What callers cannot rely on after a failure is the output. Every index below the reported one has run, but later ones may or may not have. For forRowRanges this means that rows outside the failing piece can be either finished or untouched, so I say in the comment that the whole range counts as unfinished. The declarations' rule that a task must not throw is now stricter than necessary, but code that follows it stays correct, and its wording can be relaxed separately.

A test should make one index throw HostError and check that run throws it with the same message, then run a second job on the same pool and check that every index is called. Another should let two indices fail, with the lower one delayed until the higher has thrown, and expect the lower one's exception. I would also cover a throwing nested run and a throwing forRowRanges body on both sides of the split size. The last case is an OutOfMemoryError raised after a real refusal on a worker, with lastRefusal checked on the calling thread.

@@ -1,9 +1,14 @@
-// The host's persistent worker threads: the pool, its size, and the row
-// ranges large pixel utilities are split into.
+// The host's persistent worker threads: the pool, its size, how a failing call
+// of a job gets back to the thread that asked for it, and the row ranges large
+// pixel utilities are split into.
 #include "host_private.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +21,58 @@
 // -1 on threads outside any pool; together with t_pool it lets run tell that it was called from
 // one of its own workers.
 thread_local int t_worker = -1;
+
+// The calls of one job with their exceptions held back. An exception that left a worker's thread
+// function would end the process, so a failure waits here until run raises it on the thread that
+// asked for the job.
+//
+// Of several failures the one at the lowest index is kept. Calls after a failed index are skipped
+// and calls before it still run, so the exception that comes out does not depend on which worker
+// was faster: it is the one a plain loop over the indices would stop at.
+class GuardedJob {
+public:
+    GuardedJob(const ThreadPool::Task& task, long n) : task_(task), failedAt_(n) {}
+
+    // Called by the workers; whatever the task throws stays in here.
+    void call(long i, int thread) {
+        if (i > failedAt_.load(std::memory_order_relaxed)) return;
+        try {
+            task_(i, thread);
+        } catch (const OutOfMemoryError&) {
+            // The host keeps the last refusal by thread, so it is read here, on the worker.
+            const HostTables* host = HostTables::current();
+            keep(i, host != nullptr ? host->lastRefusal() : std::nullopt);
+        } catch (...) {
+            keep(i, std::nullopt);
+        }
+    }
+
+    // Called by run on its caller's thread, once no worker is inside the job. Throws the failure
+    // that was kept, if there is one.
+    void finish() {
+        if (!error_) return;
+        // The driver asks on this thread what memory was refused.
+        HostTables* host = HostTables::current();
+        if (host != nullptr && refusal_) host->recordRefusal(*refusal_);
+        std::rethrow_exception(error_);
+    }
+
+private:
+    // Keeps the exception being handled, unless a lower index has failed already.
+    void keep(long i, std::optional<MemoryRefusal> refusal) {
+        std::lock_guard lock(mutex_);
+        if (i > failedAt_.load(std::memory_order_relaxed)) return;
+        failedAt_.store(i, std::memory_order_relaxed);
+        error_ = std::current_exception();
+        refusal_ = std::move(refusal);
+    }
+
+    const ThreadPool::Task& task_;
+    std::atomic<long> failedAt_;  // the lowest index that failed, n while none has
+    std::mutex mutex_;            // held to write any member but task_
+    std::exception_ptr error_;
+    std::optional<MemoryRefusal> refusal_;
+};
 
 }  // namespace
 
@@ -62,17 +119,25 @@
     for (auto& t : workers_) t.join();
 }
 
+// A call that throws does not end the worker it runs on: once the workers have left the job, run
+// throws that exception on the calling thread. Of several failures it is the one at the lowest
+// index. Every index before it has run, those after it may have been skipped, and the pool is
+// ready for the next job.
 void ThreadPool::run(long n, const Task& task) {
     if (n <= 0) return;
     // From a worker, waiting on runMutex_ or done_ could mean waiting on itself, so the calls run
-    // here with its own worker number.
+    // here with its own worker number. An exception leaves this loop at the first index that
+    // fails, and the job this worker is in keeps it for its own caller.
     if (t_pool == this) {  // nested: the worker does the whole job itself
         for (long i = 0; i < n; ++i) task(i, t_worker);
         return;
     }
-    std::lock_guard job(runMutex_);
+    // What the workers call instead of task: it forwards to task and never throws.
+    GuardedJob guarded(task, n);
+    const Task call = [&guarded](long i, int thread) { guarded.call(i, thread); };
+    std::unique_lock job(runMutex_);
     std::unique_lock lock(mutex_);
-    task_ = &task;
+    task_ = &call;
     n_ = n;
     next_.store(0);
     finished_ = 0;
@@ -80,11 +145,16 @@
     // field is set, is what releases them.
     ++generation_;
     wake_.notify_all();
-    // busy_ must be zero too: a worker that joined late may still hold a pointer to task, which
-    // the caller owns, until it leaves.
+    // busy_ must be zero too: a worker that joined late may still hold a pointer to call, which
+    // lives on this stack beside guarded, until it leaves.
     done_.wait(lock, [&] { return finished_ == n_ && busy_ == 0; });
     task_ = nullptr;
     n_ = 0;
+    // The job is over. Both locks go before a failure is raised, so that the next job can start
+    // and the host's tables are not reached from under them.
+    lock.unlock();
+    job.unlock();
+    guarded.finish();
 }
 
 void ThreadPool::work(int index) {
@@ -103,7 +173,9 @@
         lock.unlock();
         long done = 0;
         // fetch_add hands each index to exactly one worker, outside the lock. A worker that joins
-        // after the indices are used up gets i >= n and adds nothing.
+        // after the indices are used up gets i >= n and adds nothing. No call throws here: run
+        // installs a task that holds exceptions back. An index it skips after a failure returns
+        // at once and is counted like the others, so finished_ still reaches n_.
         for (long i = next_.fetch_add(1); i < n; i = next_.fetch_add(1)) {
             (*task)(i, index);
             ++done;
@@ -134,6 +206,9 @@
     return threads_;
 }
 
+// An exception from body reaches the caller whichever way the rows are run: straight from the
+// single call, or from the pieces as ThreadPool::run throws it. Rows outside the failed piece may
+// be done or not, so the caller has to take the whole range as unfinished.
 void forRowRanges(HostTables& host, long long rows, std::size_t bytes,
                   const std::function<void(long long, long long)>& body) {
     // At most one piece per 4 MiB and four pieces per worker. Example: 1000 rows over 40 MiB with
@@ -147,6 +222,8 @@
         body(0, rows);
         return;
     }
+    // Pieces are numbered from row 0 on, so of several that fail the caller gets the exception of
+    // the one with the lowest rows.
     host.pool().run(static_cast<long>(pieces),
                     [&](long i, int) { body(rows * i / pieces, rows * (i + 1) / pieces); });
 }
